The catalogue tests check what merging does to bitonal entries, but hardly what it must leave alone. The test with the wide and tall entries, whose shared square is not merged, runs in OVERLAPFOREGROUNDON only. No test covers overlapping gray entries while a merging mode is on, although only bitonal images are meant to be merged. Please cover both: the wide and tall case should also hold for OVERLAPFOREGROUNDOFF, and overlapping gray entries should give the same copies in either merging mode as they do without merging. Otherwise a conversion could silently damage gray pixels.

The header of ImbraConvert describes merging as something that happens to overlapping bitonal images: the later image takes over the set pixels of the earlier ones, or keeps only the pixels set in both. That description has a negative side, namely entries that must pass through a merging conversion untouched. The tests are thin on that side, and a mistake there corrupts pixels without any exception, so it is worth pinning down.

The wide and tall test converts its two entries once, with OVERLAPFOREGROUNDON, and compares the second copy with tall. If the decision to leave the shared square alone were ever made separately for each mode, a fault in the AND branch would pass unnoticed. AND is also the more destructive mode for a mostly set picture, because it can clear pixels that OR would keep. I therefore want the same comparison under OVERLAPFOREGROUNDOFF. The decision probably depends on the rectangles alone, so the present program should satisfy it.

The gray case needs more than another conversion, because the fixture has no way to look at gray pixels. readBits unpacks each byte of a row into eight values of 0 or 1 and takes the width in pixels as the number of bits to extract. For a row of 64 gray pixels it would yield 64 bits, which come from the first 8 bytes only. A comparison through readBits would thus ignore seven eighths of each row, and that could hide exactly the damage I am looking for.

The part of readBits that opens the file, asks for a row provider and pulls the rows has nothing to do with bits, however. I separate it into readRows, which returns the bytes of every row and reports the width through a reference parameter. readBits then only unpacks what readRows returns. The alternative is a second reader for gray files next to readBits, but that would duplicate the descriptor set-up, the check for a missing provider and the copying out of the shared buffer, and the two copies could drift apart.

The unpacking itself must not change, since the existing merge checks depend on it. For a row of 3 pixels whose byte is 0xA0, the present code shifts by 7, 6 and 5 and gets 1, 0, 1. The new readBits applies the same shifts to the copied byte and gets the same three values. When there is no row provider, the present function returns an empty picture. readRows also returns no rows in that case and sets the width to 0, so readBits still ends with an empty result.

For the gray expectation I compare with the copies of an OVERLAPNONE conversion and not with the source pictures. The question is whether a merging mode changes anything, and the unmerged copy is the direct reference for that. Comparing with the source would also test whether the copy's encoding preserves each gray value, which is a different matter and would make a failure harder to interpret. Both conversions receive the same entries and the same factor of 1.0, so the mode is the only input that differs.

The pictures have to be ones that a wrong merge would alter, otherwise the test proves nothing. Two gray pictures of 64 x 48 with the second placed 32 units to the right serve well, since both hold (3 * row + column) & 255. At row 0, column 0 the second picture has 0 and lies over column 32 of the first, which holds 32. A bitwise OR would turn that 0 into 32. At row 1, column 29 the second picture has 32 over a 64, so a bitwise AND would give 0. Each mode therefore has at least one pixel that would reveal it.

There is one trap in comparing two results of the same reader: if neither file could be read, two empty lists would be equal and the test would pass. I guard against this by asserting that the reference has 48 rows and a width of 64 before any merging mode runs. The number of copies is asserted in each conversion as well, because the following lines index the list. I compare both copies in each mode, so damage to the first entry is caught too.

Both tests need a conversion at factor 1.0 of which only the copies matter. The wide and tall test currently declares the converter, the copies and the world files for that purpose, and repeating those lines inside loops would bury the comparisons. A small fixture function, copiesOf, takes the entries and the mode and returns the copies. I use it only where the world files and the configuration are irrelevant.

What remains open is how a bitonal entry overlapping a gray one should behave. The header's wording does not settle it, so I leave it out instead of fixing an expectation by guesswork. The opening comment of the file and the comment on the fixture should mention the new coverage and the byte-wise reader. Nothing outside the tests has to change, and a failure reports the mode through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The raster catalogue over TIFF entries made by the library's own writers:
 // copies and their names, world files, the configuration with its extent,
-// sub-sampling, bitonal merging with OR and AND, and refused input.
+// sub-sampling, bitonal merging with OR and AND, the entries that merging
+// leaves alone, and refused input.
 
 #include <cmath>
 #include <filesystem>
@@ -34,12 +35,13 @@
 namespace {
 
 using Bits = std::vector<std::vector<int>>;   // [row][column], 0 or 1
+using ByteRows = std::vector<std::vector<unsigned char>>;   // [row][byte], as the library delivers them
 
 // Each test runs in a folder of its own. Source TIFFs lie directly in it, while its subfolder temp
 // is set as the host's temporary folder, where the tests expect the copies, world files and
 // config.xml of a conversion. The writers turn pictures in memory into source files, and readBits
 // turns a copy back into bits, so that a test can compare the pixels before and after a
-// conversion.
+// conversion. For pictures that are not bitonal, readRows gives the bytes of the rows.
 class ImbraConvertTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,31 +94,53 @@
         return writeTiff(name, model, width, rowsOf(model, width, height, [](int r, int c) { return (r * 3 + c) & 255; }));
     }
 
-    // The bits of a bitonal TIFF read back by the library.
-    Bits readBits(const std::filesystem::path& file)
+    // The rows of a TIFF read back by the library; width receives the pixels per row.
+    ByteRows readRows(const std::filesystem::path& file, int& width)
     {
         Imbra::FileReadDescriptor reader(
             Imbra::FileSpecifier(Imbra::utf16Buffer(file.string()), Imbra::FileSpecifier::FilePath));
         std::unique_ptr<Imbra::RowProviderInterface> rows(reader.newRowProvider());
         // Stays empty when no row provider can be made. Comparing it with an expected picture then
         // fails as a normal test failure instead of ending in a null dereference.
-        Bits bits;
+        ByteRows lines;
+        width = 0;
         if (!rows)
-            return bits;
-        // One buffer of packed bits serves for the rows in turn. Its content is overwritten by the
-        // next getNextRow, so the bits are copied into a line of their own first.
-        Imbra::DataBuffer row(rows->rowBytes());
-        const int width = rows->size().width;
+            return lines;
+        // One buffer serves for the rows in turn. Its content is overwritten by the next
+        // getNextRow, so the bytes are copied into a line of their own first.
+        const int bytes = rows->rowBytes();
+        Imbra::DataBuffer row(bytes);
+        width = rows->size().width;
         while (rows->rowsRemaining() > 0) {
             rows->getNextRow(row);
+            lines.emplace_back(row.data(), row.data() + bytes);
+        }
+        return lines;
+    }
+    // The bits of a bitonal TIFF read back by the library.
+    Bits readBits(const std::filesystem::path& file)
+    {
+        int width = 0;
+        Bits bits;
+        for (const std::vector<unsigned char>& row : readRows(file, width)) {
             std::vector<int> line;
             // The leftmost pixel is the highest bit of its byte, as rowsOf packs it. Column 10
             // lies in byte 1 and is shifted right by 7 - 2 = 5 places.
             for (int c = 0; c < width; ++c)
-                line.push_back((row.data()[c / 8] >> (7 - c % 8)) & 1);
+                line.push_back((row[c / 8] >> (7 - c % 8)) & 1);
             bits.push_back(line);
         }
         return bits;
+    }
+
+    // The copies of a conversion at factor 1, for tests that look at nothing else of it.
+    std::vector<std::filesystem::path> copiesOf(const std::vector<RasterInfo>& rasters, int overlap)
+    {
+        ImbraConvert convert;
+        std::vector<std::filesystem::path> copies;
+        std::vector<std::optional<std::filesystem::path>> worlds;
+        convert.ConvertData(rasters, "", 1.0, overlap, copies, worlds);
+        return copies;
     }
 
     // x and y are the lower-left corner, and sx and sy the size of a pixel; the rotation is 0. For
@@ -355,13 +379,40 @@
         RasterInfo("wide", writeBitonal("wide.tif", wide), geoText(0, 24, 1, 1)),
         RasterInfo("tall", writeBitonal("tall.tif", tall), geoText(24, 0, 1, 1)),
     };
-    ImbraConvert convert;
-    std::vector<std::filesystem::path> copies;
-    std::vector<std::optional<std::filesystem::path>> worlds;
-    convert.ConvertData(rasters, "", 1.0, ImbraConvert::OVERLAPFOREGROUNDON, copies, worlds);
-    // The merging mode is on, so equality with the source shows that the shared square was left
-    // alone.
-    EXPECT_EQ(readBits(copies[1]), tall);
+    for (int overlap : {ImbraConvert::OVERLAPFOREGROUNDON, ImbraConvert::OVERLAPFOREGROUNDOFF}) {
+        SCOPED_TRACE(overlap);
+        const std::vector<std::filesystem::path> copies = copiesOf(rasters, overlap);
+        ASSERT_EQ(copies.size(), 2u);
+        // A merging mode is on, so equality with the source shows that the shared square was left
+        // alone.
+        EXPECT_EQ(readBits(copies[1]), tall);
+    }
+}
+
+TEST_F(ImbraConvertTest, OverlappingGrayImagesAreNotMerged)
+{
+    // The second picture starts over column 32 of the first. Both hold (3 * row + column) & 255,
+    // so its pixel at row 0, column 0 is 0 over a 32, which OR would change, and its pixel at row
+    // 1, column 29 is 32 over a 64, which AND would change.
+    const std::vector<RasterInfo> rasters = {
+        RasterInfo("gray0", writeGray("gray0.tif", 64, 48), geoText(0, 0, 1, 1)),
+        RasterInfo("gray1", writeGray("gray1.tif", 64, 48), geoText(32, 0, 1, 1)),
+    };
+    const std::vector<std::filesystem::path> plain = copiesOf(rasters, ImbraConvert::OVERLAPNONE);
+    ASSERT_EQ(plain.size(), 2u);
+    int width = 0;
+    const ByteRows first = readRows(plain[0], width), second = readRows(plain[1], width);
+    // Two unreadable files would compare equal, so the reference must be a whole picture.
+    ASSERT_EQ(first.size(), 48u);
+    ASSERT_EQ(second.size(), 48u);
+    ASSERT_EQ(width, 64);
+    for (int overlap : {ImbraConvert::OVERLAPFOREGROUNDON, ImbraConvert::OVERLAPFOREGROUNDOFF}) {
+        SCOPED_TRACE(overlap);
+        const std::vector<std::filesystem::path> copies = copiesOf(rasters, overlap);
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_EQ(readRows(copies[0], width), first);
+        EXPECT_EQ(readRows(copies[1], width), second);
+    }
 }
 
 TEST_F(ImbraConvertTest, MrSidAndEcwEntriesKeepTheirOwnFiles)
